The action category tests cannot tell which table entry was read. The test table's category depends only on the sum of the four codes, so swapped codes, or legs codes four apart, give the same answer, although the comment above it claims otherwise. A mix-up of body parts could therefore go unnoticed.

The tests should identify the exact entry for each of the 252 postures, through both forms of `JudgeAc`. The number spellings of code 3 should be checked for every body part, not just the back. The tests for absent parts and for the tablet text should also rest on a known entry.

`AppWithTable` fills each entry with `(b + a + l + w) % 4 + 1`, and its comment says that this is distinct enough to show which entry was read. It is not. Addition is symmetric, so any exchange of two codes that are both still valid gives the same category. The remainder also hides any difference of four, so legs 1 and legs 5 are indistinguishable when the other codes are equal.

The posture 2, 3, 5, 1 shows this. Its sum is 11, so the present table gives "4", which is what the test expects. If `JudgeAc` exchanged back and arms, it would read the entry of 3, 2, 5, 1, whose sum is also 11, and the check would still pass. If it read legs 1 instead of legs 5, the sum would be 7 and the answer again "4". These are the mistakes that a test of an entry lookup by four codes should catch.

Other weights in the formula do not solve this. There are only four categories and four codes, and different weights modulo 4 would have to include zero, which makes one body part irrelevant. More generally, one table with four values cannot separate 252 entries. I also do not want to store values above 4, because the header describes the result as a category from "1" to "4", and a test should not depend on what happens outside that range.

Several tables can do it, however. A position from 0 to 251 fits in four base-4 digits, since four digits reach 255. `TableOfDigit` therefore builds a table whose entry holds one digit of its own position plus 1, so every value remains a legal category. `EntryRead` asks `JudgeAc` for the same posture with the four tables and puts the position together from the answers. It returns -1 when an answer is not a single character from '1' to '4', and no real entry has that number.

With this, 2, 3, 5, 1 has position 63 + 42 + 12 + 0 = 117. Its digits, lowest first, are 1, 1, 3, 1, so the four tables give "2", "2", "4", "2". Legs 1 in the same posture has position 105 and gives "2", "3", "3", "2". The lowest digit alone does not separate these two, which is why the position has to come from all four tables. The exchanged posture 3, 2, 5, 1 has position 159, so it is separate as well.

`JudgeAc` has two overloads, one taking four texts and one taking a `PostureCode`. The second probably forwards to the first, but I do not want the tests to assume that. `EntryRead` decodes the answer of the four-text form and expects the `PostureCode` form to agree for each table. A wrong order of fields in either one then shows up for any posture whose exchanged codes differ.

The main new check goes through every valid posture with load innermost, then legs, arms and back, and counts the positions independently. That is the layout `KemboState` documents, so the count also pins the order without computing the expected value through `AcTableIndex`. At the end the count has to equal `kAcTableSize`. Each posture carries the work code "9", which must not affect the entry. The existing direct checks stay, because they show the literal category text. `AppWithTable` now uses the lowest digit, so 4, 3, 7, 3 at position 251 gives "4" and 2, 3, 5, 1 gives "2".

`NumbersCountByValue` tries the different spellings only for the back. Code 3 is valid for all four body parts, and the header says that a text which reads as a number counts by its value, without limiting this to one part. I start from 1, 1, 2, 1 and put 3 in each place in turn. The expected positions are 129 for back, 45 for arms, 6 for legs and 5 for load. The posture used today, 3, 1, 2, 1, is the first of these, so its spellings remain covered.

Two smaller places have the same uncertainty. The test for absent parts starts from 2, 3, 5, 1 but never shows that this posture is judged when it is complete, so I first assert the text "2351: AC2". In the `PostureCodeText` test, the entry of 1, 2, 3, 1 is set to 3, yet the present table also holds 3 wherever the sum is 6, for example at 1, 1, 3, 1. Filling the table with 1 beforehand makes category 3 belong to that one entry.

Only test code is affected, and each expectation follows from the documented layout and the rule for numbers. Building a table for each digit on every call is a little wasteful, but a `KemboState` is just 252 integers and a flag, so even the pass over all postures stays small. In exchange, `EntryRead` needs nothing but the posture, which keeps the tests short.

@@ -5,17 +5,35 @@
 namespace talo {
 namespace {
 
-// A table whose entry for (back, arms, legs, load) is distinct enough to
-// show which entry was read: category = (back + arms + legs + load) % 4 + 1.
+// One table of categories 1 to 4 cannot tell 252 entries apart, so a table
+// holds one base-4 digit of each entry's position, plus 1 (digit 0 is the
+// lowest). The tables of digits 0 to 3 together show which entry was read.
+KemboState TableOfDigit(int digit) {
+  KemboState kembo;
+  for (int i = 0; i < kAcTableSize; ++i)
+    kembo.AcTable[static_cast<std::size_t>(i)] = (i >> (2 * digit)) % 4 + 1;
+  kembo.AcTableLoaded = true;
+  return kembo;
+}
+
+// Position of the entry that JudgeAc reads for a posture, -1 when it gives
+// no category. Both forms of JudgeAc have to agree.
+int EntryRead(const PostureCode& code) {
+  int position = 0;
+  for (int digit = 3; digit >= 0; --digit) {
+    const KemboState kembo = TableOfDigit(digit);
+    const std::string category = JudgeAc(kembo, code.Back, code.Arms, code.Legs, code.Load);
+    EXPECT_EQ(JudgeAc(kembo, code), category);
+    if (category.size() != 1 || category[0] < '1' || category[0] > '4') return -1;
+    position = position * 4 + (category[0] - '1');
+  }
+  return position;
+}
+
 App AppWithTable() {
   App app;
   app.Doc.FileProperty.SystemName = "KEMBO";
-  for (int b = 1; b <= 4; ++b)
-    for (int a = 1; a <= 3; ++a)
-      for (int l = 1; l <= 7; ++l)
-        for (int w = 1; w <= 3; ++w)
-          app.Kembo.AcTable[static_cast<std::size_t>(AcTableIndex(b, a, l, w))] = (b + a + l + w) % 4 + 1;
-  app.Kembo.AcTableLoaded = true;
+  app.Kembo = TableOfDigit(0);
   app.Doc.ItemTable[2].Missing = "-";
   return app;
 }
@@ -23,15 +41,30 @@
 TEST(JudgeAc, ReadsTheEntryOfTheFourCodes) {
   App app = AppWithTable();
   EXPECT_EQ(JudgeAc(app.Kembo, "1", "1", "1", "1"), "1");
-  EXPECT_EQ(JudgeAc(app.Kembo, "4", "3", "7", "3"), "2");
-  EXPECT_EQ(JudgeAc(app.Kembo, "2", "3", "5", "1"), "4");
-  EXPECT_EQ(JudgeAc(app.Kembo, PostureCode{"2", "3", "5", "1", "9"}), "4");  // the work code plays no part
+  EXPECT_EQ(JudgeAc(app.Kembo, "4", "3", "7", "3"), "4");
+  EXPECT_EQ(JudgeAc(app.Kembo, "2", "3", "5", "1"), "2");
+  EXPECT_EQ(JudgeAc(app.Kembo, PostureCode{"2", "3", "5", "1", "9"}), "2");  // the work code plays no part
+}
+
+// Load innermost, then legs, arms and back.
+TEST(JudgeAc, EveryPostureReadsItsOwnEntry) {
+  int position = 0;
+  for (int b = 1; b <= 4; ++b)
+    for (int a = 1; a <= 3; ++a)
+      for (int l = 1; l <= 7; ++l)
+        for (int w = 1; w <= 3; ++w) {
+          const PostureCode code{std::to_string(b), std::to_string(a), std::to_string(l), std::to_string(w), "9"};
+          EXPECT_EQ(EntryRead(code), position) << b << "/" << a << "/" << l << "/" << w;
+          ++position;
+        }
+  EXPECT_EQ(position, kAcTableSize);
 }
 
 // The missing-value text or an empty cell in any one of items 2 to 5: no
 // category, and the tablet's code text shows none.
 TEST(JudgeAc, AMissingOrEmptyPartInAnyPositionGivesNoCategory) {
   App app = AppWithTable();
+  ASSERT_EQ(PostureCodeText(app, {"2", "3", "5", "1", ""}), "2351: AC2");  // judged when complete
   for (int part = 0; part < 4; ++part) {
     for (const char* absent : {"-", ""}) {
       std::string v[4] = {"2", "3", "5", "1"};
@@ -44,10 +77,15 @@
 }
 
 TEST(JudgeAc, NumbersCountByValue) {
-  App app = AppWithTable();
-  const std::string back3 = JudgeAc(app.Kembo, "3", "1", "2", "1");
-  ASSERT_FALSE(back3.empty());
-  for (const char* back : {" 3", "3.0", "3 ", "+3", "3.", "0.3e1"}) EXPECT_EQ(JudgeAc(app.Kembo, back, "1", "2", "1"), back3) << back;
+  // The entries of 1/1/2/1 with code 3 as back, arms, legs or load.
+  const int entryWith3[4] = {129, 45, 6, 5};
+  for (int part = 0; part < 4; ++part) {
+    for (const char* three : {"3", " 3", "3.0", "3 ", "+3", "3.", "0.3e1"}) {
+      std::string v[4] = {"1", "1", "2", "1"};
+      v[part] = three;
+      EXPECT_EQ(EntryRead({v[0], v[1], v[2], v[3], ""}), entryWith3[part]) << part << " [" << three << "]";
+    }
+  }
 }
 
 TEST(JudgeAc, InvalidCodesGiveNoCategory) {
@@ -76,6 +114,7 @@
 
 TEST(PostureCodeText, DigitsWorkCodeAndCategory) {
   App app = AppWithTable();
+  app.Kembo.AcTable.fill(1);  // so that only the entry of 1231 holds category 3
   app.Kembo.AcTable[static_cast<std::size_t>(AcTableIndex(1, 2, 3, 1))] = 3;
   app.Doc.ItemTable[7].NCode = 5;
   struct Case {
